The reachability watcher reads the interface flags after every routing event it receives. One network switch usually arrives as several events close together, so observers can be told about in-between states, such as a moment with no network, and then told again straight away. Closely spaced events should lead to a single look at the flags once they have been quiet for about 50 ms, and steady event traffic must not hold that look back much beyond half a second. Notifications may come that much later, and a change that reverts within the burst goes unreported. An event already received must still be acted on when watching stops.

WatchLoop waits in poll with a time-out of -1, receives one message from eventFd_, and calls checkForChange at once when recv returns data or fails with ENOBUFS. It then goes back to poll. Each message therefore costs one read of the flags, and each read compares against lastFlags_ and posts a task if the flags differ. Nothing in the loop relates one message to the next.

That is a poor match for a routing socket. A single switch of network is probably announced as several messages, because links and addresses change separately. The intermediate states are real, but they last only a moment. The observers behind the notifier are told about each state that a read happens to catch, and whatever they do in response is soon out of date.

Take a host that moves from a direct link to a cellular one. lastFlags_ holds 0x20002, which is kVReachReachable with kVReachIsDirect. The first event arrives when the old link goes down, and a second one arrives 20 ms later when the new link is usable. Today the first read can give 0 and the second 0x40002, so two changes are posted, and the first one says that there is no network. With the new behaviour the loop notes the first event, takes in the second, and reads the flags once, about 50 ms after the second event. It finds 0x40002 and posts one change.

I want the waiting to live in WatchLoop itself, through the poll time-out. A sleep before checkForChange would be shorter to write, but the thread would then not react to the wake pipe, and stopNotifier joins that thread. Since poll already watches both descriptors, a finite time-out keeps a stop request as prompt as it is now. Putting the delay into checkForChange would be wrong too, because that function is also called directly, and those callers expect the comparison to happen immediately.

The loop needs two pieces of state: a flag, pending, which says that an event has been received and the flags have not been read since, and the latest time for that read. While pending is false the time-out stays at -1, so an idle watcher does not wake up periodically. While it is true, SettleWait gives the time-out, which is 50 ms or the time left until the limit if that is shorter. I use steady_clock, so that a change of the wall clock cannot stretch or cut the wait.

The upper bound matters as much as the quiet period. If events arrive every 20 ms for two seconds, a rule based on quiet alone would not read the flags until the two seconds are over. With a limit of 500 ms set by the first event of a burst, the flags are read roughly four times in that span, where the present loop reads them about a hundred times. The limit has to be tested after poll returns as well. If another message is already waiting, poll reports it even with a time-out of 0, so checking only for a result of 0 could postpone the read indefinitely. A message still queued at that point stays in the descriptor and opens the next burst.

Leaving the loop needs care, because today an event that has been received has always been acted on by the time the loop polls again. Once the read is deferred, a stop request or a failing poll could arrive in between, and the change would be lost. I therefore read the flags after the loop whenever pending is still true. The branch for a dead descriptor can use the same route: it sets pending and breaks, which gives the one last look that the watch promises, and it also covers a burst that was open when the descriptor ended.

The remaining return paths keep their meaning. EINTR from poll or recv goes round again, as does EAGAIN with plain POLLIN. Each of these restarts the 50 ms wait during a burst, but the limit still holds. ENOBUFS counts as an event, since messages were lost and the flags have to be read again anyway. A stop request is still looked at before the event descriptor.

Callers do notice two things. A notification that comes from the watcher thread is later by about 50 ms after the last event, and by about 500 ms at most after the first event of a burst. Flags that change and change back within one burst lead to no notification, because the single read matches lastFlags_. I think that is the right outcome, as nothing differs by the time an observer could act. The comment at the top of the file says that each event calls checkForChange, so it has to be corrected.

A test can inject a socket pair as the event source and a flag source that it controls. It should send two messages back to back with the flags changing in between and expect one notification carrying the final state. It should also keep sending at short intervals and expect a notification before the sending stops. A third case should send a message, give the thread a moment to receive it, call stopNotifier within the quiet period, and expect the change to be in the main queue. Closing the peer right after a message should still end the watch with the last flags reported.

@@ -1,7 +1,8 @@
 /*
  * Derives reachability flags from the host's interfaces and watches a routing socket on a thread
  * of its own for changes. startNotifier opens the event descriptor and a wake pipe, records the
- * current flags and starts WatchLoop. Each event calls checkForChange, which compares against
+ * current flags and starts WatchLoop. Each burst of events, once it goes quiet or has lasted for
+ * kSettleLimit, leads to one call of checkForChange, which compares against
  * lastFlags_ and posts, through a weak reference, a task onto the main queue that calls the
  * process-wide notifier. stopNotifier wakes and joins the thread before closing the descriptors.
  * The notifier is shared under a lock; lastFlags_ and watching_ are atomics shared by the two
@@ -18,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -49,6 +52,20 @@
 
 bool HasInternetAddress(const ifaddrs* entry) {
     return entry->ifa_addr && (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6);
+}
+
+using SettleClock = std::chrono::steady_clock;
+
+// Events closer together than kSettleQuiet belong to one burst, and the flags are read when it
+// ends. kSettleLimit bounds the wait when the events do not stop.
+constexpr std::chrono::milliseconds kSettleQuiet{50};
+constexpr std::chrono::milliseconds kSettleLimit{500};
+
+// The poll time-out, in milliseconds, while a burst is open: kSettleQuiet, or what is left until
+// the limit when that is shorter.
+int SettleWait(SettleClock::time_point limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - SettleClock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kSettleQuiet).count());
 }
 
 }  // namespace
@@ -209,15 +226,27 @@
 void* Tavin_Reachability::WatchLoop(void* argument) {
     auto* self = static_cast<Tavin_Reachability*>(argument);
     char buffer[8192];
+    // True while an event has been received and the flags have not been read since.
+    bool pending = false;
+    SettleClock::time_point settleLimit;
     for (;;) {
         // Rebuilt each round because poll overwrites revents.
         pollfd watched[2] = {{self->eventFd_, POLLIN, 0}, {self->wakePipe_[0], POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
+        // Without an open burst there is nothing to time, so the wait has no end.
+        const int ready = poll(watched, 2, pending ? SettleWait(settleLimit) : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;  // cannot wait any more
         }
-        // A stop request wins over pending events.
+        // A stop request wins over events still in the descriptor.
         if (watched[1].revents) break;
+        // The limit is tested too, because poll reports waiting data even with a time-out of 0.
+        // An event still in the descriptor then opens the next burst.
+        if (pending && (ready == 0 || SettleClock::now() >= settleLimit)) {
+            pending = false;
+            self->checkForChange();
+            continue;
+        }
         if (!watched[0].revents) continue;
         // An overrun (ENOBUFS) shows as an error without data: the receive clears it,
         // and since events were lost the flags are read again as for any event.
@@ -226,7 +255,9 @@
         // could not reach it.
         const int error = got < 0 ? errno : 0;
         if (got > 0 || error == ENOBUFS) {
-            self->checkForChange();
+            // The first event of a burst fixes the latest time for reading the flags.
+            if (!pending) settleLimit = SettleClock::now() + kSettleLimit;
+            pending = true;
             continue;
         }
         // EAGAIN with plain POLLIN is a spurious wake. EAGAIN alongside POLLERR or POLLHUP would
@@ -234,9 +265,11 @@
         if (error == EINTR || ((error == EAGAIN || error == EWOULDBLOCK) && watched[0].revents == POLLIN)) continue;
         // Any other error or the end of the socket would wake the poll again at once,
         // and nothing more comes from it: a last look at the flags, and the watch ends.
-        self->checkForChange();
+        pending = true;
         break;
     }
+    // An event received before a stop request or a failure is still acted on.
+    if (pending) self->checkForChange();
     // Cleared so a later startNotifier starts afresh after the loop has ended on its own.
     self->watching_ = false;
     return nullptr;
